In the inspector of an overlay video clip, the only control for the speed is a slider that moves in steps of 0.05 between 0.25 and 4. Going to an everyday speed such as half, normal or double means aiming at one knob position or pressing an arrow key many times.

Offer 0.5×, 1×, 1.5× and 2× as one-click choices next to the slider. Choosing one should have the same effect on the clip as moving the slider there. The speed the clip already has should be recognisable and not selectable again, also after an undo.

The speed of an overlay video is set by one LabeledSlider with a range of 0.25 to 4 and kSpeedSteps, which is 75 positions past the first. That is fine for trying out a speed, but slow for reaching a known one. Going from 1 to 2 takes twenty arrow key presses at 0.05 each, or a drag that has to stop on exactly one of the positions. The speeds people ask for most are round values, so they deserve a direct way in.

The slider's callback already does the delicate part. It looks the clip up again, passes its present durationMs and speed through videoSpeedChange, and commits the new speed and duration together under the suffix "spd". A button must do exactly this, because setting the speed alone would leave the old length and make the clip cover a different stretch of footage. I therefore give that callback a name, setSpeed, and hand it to both the slider and the buttons instead of writing a second version of it.

For the buttons I use ActionButtonRow from the panel kit. It takes pairs of a text and an action and wraps them in reading order, so a narrow panel should cope. Labels such as "0.5×" and "2×" consist of a number and the sign the slider's value text already uses, so no new translated string is needed. A drop-down would also work, but it costs two clicks, and it would need an extra entry for every slider value that is not a preset. Making the slider snap to round speeds is worse, because it would make neighbouring values such as 1.05 hard to reach.

Take a clip of 4000 ms at speed 1. Today, getting to 1.5 takes ten arrow key presses, each of which commits an intermediate speed and length on the way. With the new row, one click on "1.5×" calls setSpeed(1.5), which commits speed 1.5 and a duration of 2667 ms once. That is the same pair the slider gives at that position, as the comment on the conversion works out for a slider value of 1.52 that snaps to 1.5.

The row should also show where the clip stands, so the button of the current speed is disabled. This does more than mark the state. The conversion works in whole milliseconds, so applying the present speed again could probably move a short clip's length by a millisecond, and a click that appears to change nothing should not do that. The comparison can be exact: 0.5, 1, 1.5 and 2 are all exactly representable as doubles, and snapped slider values that land on them are equal to them. A clip at 1.05 matches no preset, so all four buttons stay enabled.

That state has to follow the document and not just the click, since an undo or a slider drag changes the speed as well. updateShown already writes now->speed into the slider, so the button state is refreshed right after it. The inspector class has no member for the row, and its declaration stays as it is, so updateShown finds the row by its object name, videoSpeedPresets. The lookup also runs when only the playhead moves, but it searches just this inspector's own widgets, which should be cheap enough.

The commit key stays clip id plus "-spd". The controller joins commits that share a key and come within its 800 ms window, so a preset clicked straight after a drag becomes one undo step with that drag. I think that is right, because both are one adjustment of the same value. The minimum length of 100 ms also applies to the buttons: a clip of 150 ms at speed 1 that is set to 2× is held at 100 ms, just as with the slider.

A test should click "1.5×" on a 4000 ms clip at speed 1 and expect speed 1.5 and 2667 ms. After updateShown it should find only that button disabled. After an undo and another updateShown, "1×" should be the disabled one, and a clip at 1.05 should leave all four enabled. The slider's own behaviour should need no new expectations, since its range, steps, value text and callback body are unchanged.

@@ -26,6 +26,7 @@
 #include "app/ui/theme.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,17 @@
 // Speeds move in steps of 0.05 from 0.25 to 4: one knob position a step, so that each arrow key is
 // one step however quickly the keys come.
 constexpr int kSpeedSteps = 75;
+
+// The speeds offered as buttons under the slider. Each is one of the slider's positions and exact
+// as a double, so a clip's speed can be compared with it directly.
+constexpr double kSpeedPresets[] = {0.5, 1, 1.5, 2};
+
+// Disables the button of the speed the clip already has, which marks it as the current one and
+// keeps a click from rounding the length again. At any other speed all buttons are enabled.
+static void showSpeedPreset(const ActionButtonRow& row, double speed) {
+    const QList<QPushButton*>& buttons = row.buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(kSpeedPresets[i] != speed);
+}
 
 // Keeps the stretch of source footage and changes the time it takes: 4000 ms at speed 1 with the
 // slider at 1.52 snaps to 1.5 (30.4 rounds to 30, over 20), covers 4000 ms of source and becomes
@@ -224,8 +236,9 @@
         column->addWidget(transform_);
     }
 
-    // The clip: speed, colour filter and, with sound, its volume.
-    speed_ = new LabeledSlider(l10n->speedLabel(), now->speed, 0.25, 4, [self](double v) {
+    // The clip: speed with its presets, colour filter and, with sound, its volume. The slider and
+    // the preset buttons set the speed through the same function.
+    const auto setSpeed = [self](double v) {
         if (!self) return;
         if (const std::optional<VideoClip> c = self->clip()) {
             // Speed and duration are taken from the clip as it is now, not from when the pane was
@@ -234,14 +247,24 @@
             const VideoSpeedChange change = videoSpeedChange(c->durationMs, c->speed, v);
             self->commit(c->copyWith({.speed = change.speed, .durationMs = change.durationMs}), QStringLiteral("spd"));
         }
-    }, [](double v) { return QString::number(v, 'f', 2) + QStringLiteral("×"); }, kSpeedSteps, this);
+    };
+    speed_ = new LabeledSlider(l10n->speedLabel(), now->speed, 0.25, 4, setSpeed,
+                               [](double v) { return QString::number(v, 'f', 2) + QStringLiteral("×"); }, kSpeedSteps, this);
     speed_->setObjectName(QStringLiteral("videoSpeed"));
+    std::vector<std::pair<QString, std::function<void()>>> presetActions;
+    for (double preset : kSpeedPresets) {
+        presetActions.emplace_back(QString::number(preset) + QStringLiteral("×"), [setSpeed, preset] { setSpeed(preset); });
+    }
+    auto* speedPresets = new ActionButtonRow(std::move(presetActions), this);
+    // updateShown finds the row by this name.
+    speedPresets->setObjectName(QStringLiteral("videoSpeedPresets"));
+    showSpeedPreset(*speedPresets, now->speed);
     filter_ = makeChoiceRow<FilterPreset>(l10n->filterLabel(), now->filter, enumEntries<FilterPreset>(), [self](FilterPreset value) {
         if (!self) return;
         if (const std::optional<VideoClip> c = self->clip()) self->commit(c->copyWith({.filter = value}), QStringLiteral("flt"));
     }, this);
     filter_->setObjectName(QStringLiteral("videoFilter"));
-    QList<QWidget*> clipRows{speed_, filter_};
+    QList<QWidget*> clipRows{speed_, speedPresets, filter_};
     if (sound_) {
         volume_ = makeVolumeSlider<VideoClip>(now->volume, edit, this);
         volume_->setObjectName(QStringLiteral("videoVolume"));
@@ -317,6 +340,9 @@
     // A speed change alters the duration too, so an undone one is shown both here and in the time
     // range above.
     speed_->setValue(now->speed);
+    if (const auto* speedPresets = findChild<ActionButtonRow*>(QStringLiteral("videoSpeedPresets"))) {
+        showSpeedPreset(*speedPresets, now->speed);
+    }
     filter_->setCurrent(QVariant::fromValue(now->filter));
     if (volume_) volume_->setValue(now->volume);
     animIn_->setCurrent(QVariant::fromValue(now->animIn));
